The mark position test only checks that the printed ink box equals the one poppler renders. If both land in the wrong place together, it passes, and a failure does not say which side moved. For the marks whose own coordinates fix their pixels, the test should also hold the position to those pixels. It should also cover a mark far from the page's origin and one partly painted over in white.

Each case holds a name and a content stream, and the checks at the end of the loop compare the four sides of `mine` with those of `theirs`. Nothing states where the ink ought to be, although the numbers are already in the content: the rectangle starts at 500.25, 700.25 and is 400.5 by 300.5 pixels. Both pictures come from the same PDF, so a mistake in how the test writes its coordinates moves both boxes alike and the comparison still holds. When the boxes do differ, the four checks cannot say which of them is the displaced one.

I give each case an optional `InkBox` holding the pixels its coordinates name, and compare `theirs` with it. Comparing `mine` as well would add little, because the existing checks already tie `mine` to `theirs` on each side. A failure then reads clearly: if only the old checks fail, the printed page moved, and if the new ones fail, the reference is not where the content puts it. I prefer an optional value in the table to computing the box from the content string, which would need a small parser in the test. The text case gets `std::nullopt`, since its extent depends on the outlines of the face and not on numbers written in the case.

The boxes are inclusive, so the rectangle from 500.25 to 900.75 across and from 700.25 to 1000.75 down is 500, 700 to 900, 1000. The line one pixel wide centred on 900.5 is row 900 alone, and the line nine pixels wide centred on 1100.5 runs from row 1096 to row 1104. Suppose both renders put the rectangle's left edge at 510. Today the left check compares 510 with 510 and passes; with the box in the table, 510 is compared with 500 and fails.

The present figures all sit within about 2000 pixels of the origin, where a small error of scale can stay below one pixel. A rectangle at 4300.25, 6100.25 of the same size makes such an error several times larger, and its box is 4300, 6100 to 4700, 6400. I keep it clear of the sheet's edges, so that the printer's unprintable margin should play no part in the result.

The other new case paints white over the right part of the black rectangle, starting at 700.25. The white covers three quarters of column 700, so that column should come out light in poppler's smoothed render, and the printer should paint it white because the figure touches it. The last inked column is therefore 699, while the other three sides keep their places. This pins down the order of painting and the edge of a white fill, neither of which a single black mark can show. Both cases keep their edges a quarter of a pixel away from a pixel boundary, so small rounding differences in the coordinates should not change the expected pixels.

@@ -48,19 +48,29 @@
   struct Case {
     const char* what;
     std::string content;
+    // The pixels the content's own coordinates name, in device pixels; none
+    // where they do not tell (a glyph's extent is its face's).
+    std::optional<InkBox> inked;
   };
   // clang-format off
   const Case cases[] = {
-      {"rectangle", "0 0 0 rg 500.25 700.25 400.5 300.5 re f"},
+      {"rectangle", "0 0 0 rg 500.25 700.25 400.5 300.5 re f", InkBox{500, 700, 900, 1000}},
+      // Far from the page's origin, where an error of scale has grown.
+      {"far rectangle", "0 0 0 rg 4300.25 6100.25 400.5 300.5 re f", InkBox{4300, 6100, 4700, 6400}},
+      // White painted over the right part: the ink ends before the first
+      // column the white enters.
+      {"rectangle partly covered",
+       "0 0 0 rg 500.25 700.25 400.5 300.5 re f 1 1 1 rg 700.25 650.25 250.5 400.5 re f",
+       InkBox{500, 700, 699, 1000}},
       // One pixel wide on the centre of a row or a column: poppler inks
       // exactly that row or column.
-      {"horizontal line", "0 0 0 RG 1 w 500.25 900.5 m 900.75 900.5 l S"},
-      {"vertical line", "0 0 0 RG 1 w 700.5 600.25 m 700.5 1200.75 l S"},
-      {"thick line", "0 0 0 RG 9 w 500.25 1100.5 m 900.75 1100.5 l S"},
+      {"horizontal line", "0 0 0 RG 1 w 500.25 900.5 m 900.75 900.5 l S", InkBox{500, 900, 900, 900}},
+      {"vertical line", "0 0 0 RG 1 w 700.5 600.25 m 700.5 1200.75 l S", InkBox{700, 600, 700, 1200}},
+      {"thick line", "0 0 0 RG 9 w 500.25 1100.5 m 900.75 1100.5 l S", InkBox{500, 1096, 900, 1104}},
       // Text in the printer's own face, upright (the text matrix turns the
       // page's y back), its origin three quarters into a pixel each way:
       // the printer puts a glyph's origin on the centre of its pixel.
-      {"text", "0 0 0 rg BT /F 200 Tf 1 0 0 -1 800.75 2000.75 Tm (H) Tj ET"},
+      {"text", "0 0 0 rg BT /F 200 Tf 1 0 0 -1 800.75 2000.75 Tm (H) Tj ET", std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -88,6 +98,14 @@
     EXPECT_EQ(mine->top, theirs->top);
     EXPECT_EQ(mine->right, theirs->right);
     EXPECT_EQ(mine->bottom, theirs->bottom);
+    // Both could be displaced alike: the reference lies where the content
+    // puts the mark.
+    if (c.inked) {
+      EXPECT_EQ(theirs->left, c.inked->left);
+      EXPECT_EQ(theirs->top, c.inked->top);
+      EXPECT_EQ(theirs->right, c.inked->right);
+      EXPECT_EQ(theirs->bottom, c.inked->bottom);
+    }
   }
 }
 
